The tests for the simulated network exercise impairments only when they are set for the whole network. An impairment set for one directed link is not covered at all, so a mistake in how it is looked up would go unnoticed here and would mislead any test that relies on it. Please cover it. The cases already tabled should have the same count and ordering outcome when set on one link, with the way back left clean. A link's own impairment should also take precedence over the general one, in its direction only, even when the general one is set later.

SimulatedLan offers two ways to impair traffic. SetImpairment covers every link without an impairment of its own, and SetLinkImpairment covers one directed link, from one address to another. The file comment promises to check what arrives, when and in which order under a given impairment, but it does not distinguish the two, and SetLinkImpairment has no check in this file. The repeatability test ends each case by comparing runs[0] with runs[1] and by checking its size and order, and nothing after that looks at a single link.

The gap matters because this network is a foundation for other tests. The header says that a link impairment is directed and that the general one applies only to links without their own. If the lookup swapped from and to, or if the general setting won over the specific one, a test that makes a single direction lossy would quietly examine a different situation. Such a failure would be hard to trace from the outer test, so it belongs here, where each datagram is a numbered byte and the result is a plain list.

The first part of the work is to reuse the existing cases. After the checks on runs, each case opens a fresh SimulatedLan with seed 99, sets c.impairment on the link from a to b alone, and sends 20 datagrams with c.advance. The outcome must match c.expectedCount and c.expectInOrder, the same expectations that runs[0] meets. Then b sends 20 datagrams back to a with no advance, and these must arrive complete and in order. I prefer this to a second table, because a case added later gets the one-link check for free.

I considered comparing the one-link result directly with runs[0], since the seed is the same. That would also demand that both settings consume random numbers in the same way, which is probably true but is not something the header promises. Count and order are what the case states, so I check those and leave the exact sequence to the existing comparison of the two runs.

The second part is a test of precedence, which the cases cannot show because their one-link network has no general impairment set. It uses three endpoints, a, b and c. The general impairment has a loss of 1.0, and the link from a to b gets a default Impairment, whose probabilities and delay are zero. The traffic from a to b must arrive in full, while b to a, a to c and c to b must deliver nothing. These three lossy links separate the plausible mistakes: b to a catches a lookup that ignores direction, a to c catches one that matches only the sender, and c to b catches one that matches only the receiver.

The order of the calls deserves its own check, because a general setting made later could overwrite the link's own one. The test therefore replaces the general impairment with one whose delayMicroseconds is 500 and sends from a to b again. With no advance, the full list must still arrive at once. A send from a to c gives nothing at that moment, and after an advance of 500 all 20 datagrams arrive. That last step matters, because an empty result alone could also mean that the earlier loss still applied. Calling SendAndReceive with a count of 0 sends nothing more and only moves time and drains the inbox, so the helper needs no new parameter.

As a concrete example, take an impairment with a delay of 500 and an advance of 499. At present only its network-wide effect is checked, and the case ends there. With the new checks, the same impairment on the link from a to b also gives an empty list at b, and the 20 datagrams from b to a give 0 to 19 at once. The undelivered datagrams for b do not disturb this, because the header keeps an inbox per address. If the link lookup ignored direction, the way back would be delayed as well, a would receive an empty list, and the comparison would fail.

Several checks expect the same complete list, so I add a small helper, FirstNumbers, that builds the numbers 0 to count-1 with std::iota, which needs the numeric header. Comparing whole lists is stronger than comparing sizes, because it rules out a lost datagram masked by a doubled one, and a failure prints the bytes that did arrive.

The existing expectations stay as they are, and the network itself needs no change. The file comment should mention that an impairment can be set for the whole network or for one directed link, so that it describes what is now checked. Its remark that Advance comes after the sends and before the receives still holds, since the new checks all go through SendAndReceive.

@@ -1,15 +1,16 @@
 /*
  * Checks the in-memory network that other tests run on: what arrives, when and in which order
- * under a given impairment, and what a send to an unused address reports. Each datagram carries
- * its own number as its single byte, so loss, doubling and reordering can be read from the list of
- * received bytes. Time moves only through Advance, which comes after the sends and before the
- * receives.
+ * under a given impairment, set for the whole network or for one directed link, and what a send to
+ * an unused address reports. Each datagram carries its own number as its single byte, so loss,
+ * doubling and reordering can be read from the list of received bytes. Time moves only through
+ * Advance, which comes after the sends and before the receives.
  */
 #include "support/SimulatedLan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
     EXPECT_EQ(r.from, a.LocalAddress());
     received.push_back(byte);
   }
+}
+
+// The numbers 0..count-1 in order: what SendAndReceive gives over a link without impairment.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 TEST(SimulatedLanTest, ImpairmentsActAsSetAndAreRepeatableForASeed) {
@@ -66,6 +74,16 @@
     // Equal neighbours count as sorted, so 0, 0, 1, 1 from doubling is in order, and so is an
     // empty run.
     EXPECT_EQ(std::is_sorted(runs[0].begin(), runs[0].end()), c.expectInOrder);
+
+    // Set on the link from a to b alone, the impairment has the same outcome there and leaves the
+    // way back clean.
+    SimulatedLan lan(99);
+    auto a = lan.Open(NetAddress::Loopback(0)), b = lan.Open(NetAddress::Loopback(0));
+    lan.SetLinkImpairment(a->LocalAddress(), b->LocalAddress(), c.impairment);
+    const std::vector<int> there = SendAndReceive(lan, *a, *b, 20, c.advance);
+    EXPECT_EQ(there.size(), c.expectedCount);
+    EXPECT_EQ(std::is_sorted(there.begin(), there.end()), c.expectInOrder);
+    EXPECT_EQ(SendAndReceive(lan, *b, *a, 20), FirstNumbers(20));
   }
 }
 
@@ -82,4 +100,28 @@
   EXPECT_EQ(a->Send(NetAddress::Loopback(7001), &byte, 1), DatagramEndpoint::Status::ConnectionReset);
   EXPECT_FALSE(a->CanArriveWhileWaiting());
 }
+
+TEST(SimulatedLanTest, ALinksOwnImpairmentReplacesTheGeneralOneInItsDirectionOnly) {
+  SimulatedLan lan;
+  auto a = lan.Open(NetAddress::Loopback(0)), b = lan.Open(NetAddress::Loopback(0));
+  auto c = lan.Open(NetAddress::Loopback(0));
+  SimulatedLan::Impairment lossy;
+  lossy.loss = 1.0;
+  lan.SetImpairment(lossy);
+  lan.SetLinkImpairment(a->LocalAddress(), b->LocalAddress(), {});
+  // The way back and the links that share only one end with a -> b keep the general loss.
+  EXPECT_EQ(SendAndReceive(lan, *a, *b, 20), FirstNumbers(20));
+  EXPECT_TRUE(SendAndReceive(lan, *b, *a, 20).empty());
+  EXPECT_TRUE(SendAndReceive(lan, *a, *c, 20).empty());
+  EXPECT_TRUE(SendAndReceive(lan, *c, *b, 20).empty());
+
+  // A general impairment set later does not touch the link with its own either.
+  SimulatedLan::Impairment delayed;
+  delayed.delayMicroseconds = 500;
+  lan.SetImpairment(delayed);
+  EXPECT_EQ(SendAndReceive(lan, *a, *b, 20), FirstNumbers(20));
+  EXPECT_TRUE(SendAndReceive(lan, *a, *c, 20).empty());
+  // Sends nothing more, only lets the delay pass: the datagrams to c were held, not lost.
+  EXPECT_EQ(SendAndReceive(lan, *a, *c, 0, 500), FirstNumbers(20));
+}
 }  // namespace
